When the household grid is rebuilt, assistive technology only hears that the labels it had already asked for are gone, and it hears this in no particular order. Nothing says that other labels have taken their place, or that the pane changed at all if no label had been asked for yet. A screen reader can be left with an empty or outdated grid.

After a rebuild, old labels should be reported gone from last to first. New labels at the positions already asked for should then be reported in grid order, followed by a notice that the pane's children changed. Labels nobody asked for should still not be made.

`dropChildren()` runs after the grid has been rebuilt. It moves the ids out of `m_children`, sends `QAccessible::ObjectDestroyed` for each child that is still alive, and deletes the interface. That handles the going away properly, but the function ends there. No event says that the pane has labels again, although by then the view already holds its new elements.

A reader that follows events therefore hears half the story. It removes the labels it knew and has no reason to ask the pane again, unless something else prompts it. If it had read only the pane's child count and no child, `m_children` is empty, the loop does nothing and the rebuild passes in silence. How far a given platform bridge covers for this probably varies, so the pane should not depend on it.

The order is a smaller weakness in the same loop. It iterates over a `QHash<int, QAccessible::Id>`, and a `QHash` gives no order for its keys. The removals can go out as 1, 0, 2 in one run and differently in the next. A client that keeps children in a list by position is best served by removals from the end, because removing the last entry does not shift the ones still to go. New entries are best reported from the start, for the same reason.

Take a grid with three labels where a reader has asked for positions 0, 1 and 2, and a rebuild that leaves two labels. The present code sends three `ObjectDestroyed` events in hash order and then stops. The new code sends `ObjectDestroyed` for 2, 1 and 0, then `ObjectCreated` for the new children at 0 and 1. Position 2 has no label any more, so `child(2)` returns null and the loop ends. One `ObjectReorder` on the pane closes the sequence. If the reader had asked for no label, the present code sends nothing, while the new code sends just the `ObjectReorder`.

I make replacements only at positions that were in the hash. The obvious alternative is to create and announce a child for every entry of `residentLabels()`, but that gives up creation on demand, and a large building would pay for it at each rebuild. The positions in the hash are exactly the ones somebody has asked for, so they are the ones where a replacement matters. If the new grid has more labels than before, the extra ones are not announced one by one. The `ObjectReorder` event tells the reader that the set of children has changed, and it can then ask for them.

Another option is to keep the old interfaces and send name changes for them. That would blur the identity of a label, since the room at position 2 may be a different one after the rebuild. The accessibility test also expects `child(2)` to have a new id afterwards. Deleting the old children and registering new ones keeps that expectation, because the replacement comes from `child()`, which registers a fresh interface for any position missing from the hash.

Emptying the hash first matters even more now. If a bridge queries the pane while the `ObjectDestroyed` events go out, `child()` creates a new child and stores it. When the second loop reaches that position, it finds this child and announces it, so there is no second interface for the same label. The null check also covers a grid that has become empty: the first call returns null and only the pane's own event follows.

The second loop can stop at the first null instead of skipping it. The positions are sorted in ascending order, and `child()` returns null when the index is not below `childCount()`. Once one position is out of range, all later ones are as well. After a shrink, the positions past the end drop out of the hash, and they come back only when a reader asks for them again.

Three small helpers in the unnamed namespace keep this readable. One sends an event about a living interface, one returns the hash keys sorted, and one reports a child as gone before deleting it. The last one keeps the existing rule that the event needs a living interface. The destructor deletes without announcing, and I leave it that way, because the pane itself is going and the children would have no living parent to report. A comment there explains why it does not use the new helper. A comment in `child()` likewise explains why creation on demand sends no event: the caller already receives the child as the answer.

There is a cost. A reader that has walked the whole grid once now gets a removal and a creation for each label it knows at every rebuild, and those children are created again straight away. That is proportional to what was asked for. The comment at the top of the file says that readers ask for new children after `dropChildren()`, which is no longer the whole truth, so it has to describe the new sequence.

A test should record the accessibility events around a rebuild and check their sequence for a grid that shrinks, one that grows, and one where no child has been requested. It should also check that the new children have ids different from the old ones, and that an old id no longer leads to an interface. For the growing grid, it should pin down that no `ObjectCreated` goes out for a position nobody had asked for.

@@ -3,18 +3,43 @@
  * Qt's factory call creates the interface for a view, which then answers child queries by position
  * in the view's residentLabels(). Children live in Qt's accessibility cache and only their ids are
  * held here, so whoever drops an id must also delete the interface behind it. After a rebuild,
- * dropChildren() has to run so that readers ask for new children.
+ * dropChildren() has to run: it reports the old children as gone, makes and reports new ones at
+ * the positions that had been asked for, and reports that the pane's children have changed. All
+ * other positions stay unmade until somebody asks for them.
  */
 #include "people/HouseholdGridAccessible.h"
 
 #include "people/HouseholdGridView.h"
 #include "people/HouseholdLabelAccessible.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// Sends a plain event about an interface, which has to be alive while the event goes out.
+void announce(QAccessibleInterface* subject, QAccessible::Event type) {
+    QAccessibleEvent event(subject, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The child positions in grid order; the hash itself keeps them in none.
+QList<int> sortedPositions(const QHash<int, QAccessible::Id>& children) {
+    QList<int> positions = children.keys();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Reports a child as gone and deletes the interface behind its id.
+void retire(QAccessible::Id id) {
+    if (QAccessibleInterface* child = QAccessible::accessibleInterface(id)) {
+        // The event needs a living interface, so it goes out before the deletion.
+        announce(child, QAccessible::ObjectDestroyed);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 // Null for other class names lets Qt go on to its other factories.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -30,6 +55,8 @@
     : QAccessibleWidget(view, QAccessible::Pane) {}
 
 HouseholdGridAccessible::~HouseholdGridAccessible() {
+    // Nothing is announced here: the pane itself is going, so the children would have no living
+    // parent to report.
     for (QAccessible::Id id : std::as_const(m_children)) {
         QAccessible::deleteAccessibleInterface(id);
     }
@@ -39,14 +66,26 @@
     // The hash is emptied first, so a query that arrives while the events go out makes new
     // children instead of finding ids about to be deleted.
     const QHash<int, QAccessible::Id> children = std::exchange(m_children, {});
-    for (QAccessible::Id id : children) {
-        if (QAccessibleInterface* child = QAccessible::accessibleInterface(id)) {
-            // The event needs a living interface, so it goes out before the deletion.
-            QAccessibleEvent gone(child, QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&gone);
+    const QList<int> positions = sortedPositions(children);
+
+    // Last to first, so that a reader with a list of children can remove each one without
+    // shifting those still to go.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        retire(children.value(*it));
+    }
+
+    // Only positions that had been asked for get a new child now; a large building would pay
+    // for every label otherwise.
+    for (int position : positions) {
+        QAccessibleInterface* replacement = child(position);
+        if (!replacement) {
+            break;  // The new grid has fewer labels, and the positions only rise from here.
         }
-        QAccessible::deleteAccessibleInterface(id);
+        announce(replacement, QAccessible::ObjectCreated);
     }
+
+    // Covers labels at positions nobody has asked for, and a pane whose children were never read.
+    announce(this, QAccessible::ObjectReorder);
 }
 
 void HouseholdGridAccessible::install() {
@@ -71,6 +110,8 @@
     }
     auto it = m_children.constFind(index);
     if (it == m_children.constEnd()) {
+        // Not announced here, since the caller gets the new child as its answer; dropChildren()
+        // announces the ones it makes itself.
         it = m_children.insert(index, QAccessible::registerAccessibleInterface(
                                           new HouseholdLabelAccessible(view(), index)));
     }
